When this computer serves its settings to a paired one, loading the settings or building the package can stall, for example on a hanging disk. The serving then waits until it is cancelled, and the other computer gets no answer. Both waits should have a time limit based on the existing timeouts. When it passes, log it and refuse with the timeout error. Cancellation by the caller must still reach the caller.

In exportPackage, both the store->load() call and the SettingsSync::exportPackage call run through awaitWorker with the caller's token and nothing else. If the worker sits in a file operation that does not return, the wait lasts until somebody cancels that token. The lockWait value passed to the export does not help here, because it is handed over as the wait for the settings lock and not as a limit on the file work around it. This matters beyond one peer: LanServer takes a slot from tryBegin for a serving, and only one serving may run at a time, so a stalled one probably turns other computers away as well.

ITimeProvider already has cancelAfter, which gives a source linked to the caller's token that also cancels after a span. Passing that source's token to awaitWorker needs no second waiting mechanism, and it keeps the limit on options_.time, so a test can move a manual clock. A wait_for inside awaitWorker would use the real clock instead. The worker is still not interrupted. It finishes alone, and the Cleanup object in the export lambda still wipes the key and the passwords at that point. The cost is that a permanently hung disk leaves a thread behind for each timed-out attempt.

Loading gets timeouts.step. The export gets exportLock plus step, because waiting for the lock is legitimate and should still end in LockTimeoutException and LanError::Busy rather than in a timeout. LanConnection treats a limit of -1 ms as none, and cancelAfter treats a negative span the same way. A negative step therefore has to be passed on as it is, since adding it to exportLock would produce a limit just short of the lock wait. I assume that step leaves enough time for an ordinary export of large settings, which still has to be checked against the configured values.

Both kinds of ending arrive as OperationCanceled, so the handlers have to tell them apart. If the caller's own token is cancelled, the exception goes on as it does now, even when the limit has passed too. Otherwise the result carries LanError::Timeout, which is among the errors that may cross the wire, so the peer can be told. I also log which of the two steps ran out of time, since the error alone does not say.

Suppose step is 10 s and exportLock is 5 s. With a load that never returns and no cancellation, the present code waits forever; with the limit, the result holds LanError::Timeout after 10 s. An export that hangs after getting the lock ends the same way after 15 s, while a lock held by someone else for the whole 5 s still gives Busy. A test should block the load, advance the clock past step and expect the timeout refusal, then repeat the case with the caller's token cancelled and expect OperationCanceled.

@@ -4,8 +4,9 @@
  * not check for the slot itself. Data goes from the parsed request through exportPackage, which
  * narrows the categories, reads passwords if they are shared and encodes the package, to a
  * response message followed by the package bytes. Loading and exporting run on detached threads
- * through awaitWorker, so cancellation ends the waiting and not the work. After a complete
- * transfer the peer's entry is updated and the served callback is told.
+ * through awaitWorker under a time limit, so cancellation and the limit end the waiting and not
+ * the work. After a complete transfer the peer's entry is updated and the served callback is
+ * told.
  */
 #include "network/lan/LanExport.h"
 
@@ -328,9 +329,16 @@
     try {
         // The worker captures the shared pointer by value, so the store stays alive even if this
         // function has stopped waiting and returned.
-        settings = awaitWorker<Settings>([store] { return store->load(); }, token);
+        // The limit keeps a stalled disk from holding the serving until somebody cancels it.
+        const auto limited = options_.time->cancelAfter(options_.timeouts.step, {token});
+        settings = awaitWorker<Settings>([store] { return store->load(); }, limited->token());
     } catch (const OperationCanceled&) {
-        throw;
+        // The caller's cancellation goes on to the caller; the limit alone is an answer to the peer.
+        if (token.isCancellationRequested())
+            throw;
+        log(QStringLiteral("serving %1: loading settings timed out").arg(shortKey));
+        result.error = LanError::Timeout;
+        return result;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
@@ -423,6 +431,12 @@
     context = SyncContext();
     std::optional<SyncPackage> package;
     try {
+        // The worker may rightly spend exportLock waiting for the settings lock, which ends as
+        // Busy below; the step on top of it is for the export itself. A negative step means no
+        // limit and is passed on as it is.
+        const TimeSpan step = options_.timeouts.step;
+        const auto limited = options_.time->cancelAfter(
+            step < TimeSpan::zero() ? step : options_.timeouts.exportLock + step, {token});
         package = awaitWorker<SyncPackage>(
             [store, categories, owned, appVersion, deviceName, lockWait] {
                 // Destroyed when the lambda is left, after the export has used the secrets and
@@ -439,9 +453,14 @@
                 return SettingsSync::exportPackage(*store, categories, *owned, appVersion, deviceName,
                                                    lockWait);
             },
-            token);
+            limited->token());
     } catch (const OperationCanceled&) {
-        throw;
+        // As with loading: without a cancellation by the caller it was the limit. The worker still
+        // wipes the secrets when it finishes.
+        if (token.isCancellationRequested())
+            throw;
+        log(QStringLiteral("serving %1: export timed out").arg(shortKey));
+        return Result{{}, LanPasswordsStatus::None, 0, LanError::Timeout};
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const LockTimeoutException&) {
